The step's stiffness pattern is built once and then reused from step to step, but nothing confirms that a finished pattern is consistent. Nor does the element loop or the system assembly confirm that the pattern it is given still belongs to the mesh. A wrong block slot, or a pattern left over from before a topology change, would only show up as odd motion or a bad solve. Builds with assertions enabled should stop at the point where the pattern is wrong, with a failure that says which property is broken. Builds with NDEBUG should behave exactly as they do now.

The pattern in `StepWork` is a set of index arrays that have to agree with one another: the neighbour lists, the columns in `p` and `i`, the diagonal block indices in `selfBlock` and the per-element offsets in `blockSlot`. At present `buildStepPattern` finishes by writing the last column start, `w.p[3 * n]`, and returns. If any of these arrays disagreed, the function would return just the same. The values would then be added in the wrong place without any crash, because a wrong offset is usually still inside the buffer.

There is a second gap on the consuming side. `simulate` calls `buildStepPattern`, `assembleStep` and `systemAndRightHandSide` in that order with one kept `StepWork`, and the mesh may change between steps. `assembleStep` takes `N` from `mesh.vert.size()` but sizes `Kb` from `w.neighbours`, so it mixes the mesh and the pattern without checking that they match. `systemAndRightHandSide` also takes `n` from the mesh alone. Today the call order makes this safe, but a future caller or a reordered step would get no warning.

The comparison I need already exists inside `patternIsCurrent`, but that function also overwrites `elementVerts` when the answer is no. I can't put it inside an `assert`, since an assertion must not change state. I therefore move the pure comparison into `patternMatches`, which takes a const `StepWork`, and let `patternIsCurrent` call it and do only the recording. The condition is the same: equal vertex count, equal list size, and equal vertex in every slot. So the decision to rebuild does not change.

For the finished pattern I write three predicates instead of one large one. A failed `assert` prints its expression, so `neighboursAreSymmetric`, `columnsMatchNeighbours` and `slotsMatchElements` each tell the reader which property broke. A single combined predicate would only say that something is wrong. All three rest on a small lookup, `findBlock`, which does a binary search for u in the list of v and returns the block index or -1.

The predicates should not simply repeat the build's own arithmetic, or they would repeat its mistakes as well. The build computes a slot from `w.position`, which is scratch that is overwritten for each vertex. `slotsMatchElements` ignores `position` and looks the vertex up in the final neighbour list. Similarly, `columnsMatchNeighbours` reads the row indices back from `w.i` through `w.p` in all three columns of a vertex, so an error in copying the first column to the other two is found too.

Take one element with `verts` 0, 1, 2, 3 in a mesh of four vertices. Every vertex lists all four, so the list of vertex 1 starts at index 4, and the pair a = 2, b = 1 gets the slot 9 * (4 + 2) = 54. Suppose a mistake stored 45 instead, which is the block of the pair (1, 1). The present code returns normally and that part of the stiffness probably lands on the diagonal block. With the check, `findBlock(w, 2, 1)` gives 6, the expected slot is 54, and the build stops on `slotsMatchElements`.

For the stale case, start from the same pattern with `nVerts` equal to 4 and append a copy of a vertex, so that the mesh has five. If `assembleStep` were called without a rebuild, it would now set `N` to 15, size `Kb` for the old 16 blocks and carry on. With the new assertion, `patternMatches` compares 5 with 4 and returns false before any buffer is touched. A change of one element's vertex with the count unchanged is caught as well, because the recorded lists are compared slot by slot.

Some legitimate inputs must not trip the checks. A vertex in no element still lists itself, so its list has one entry, its diagonal block is found, and each of its three columns has three rows. An empty mesh has `p` with a single entry 0 and an empty `i`, and the loops do not run. An element that names the same vertex in two slots gets the same block for both, and the lookup returns that same block each time.

Before `neighboursAreSymmetric` searches the list of a neighbour u, it tests that u lies in 0 to n - 1, because an out-of-range value would otherwise index `nbStart` wildly. It also requires each list to be strictly ascending, which the binary search in `findBlock` depends on. For that reason it is asserted first, so the other two predicates run only on lists that are known to be sorted. Symmetry matters in its own right, since the solver's tuned mode is meant for matrices with a symmetric pattern.

`systemAndRightHandSide` gets one more condition beyond `patternMatches`: `Kb` must hold nine values per neighbour entry. That catches a call made after the pattern was rebuilt to a different size but before the element loop ran on it. It can't detect old values in a buffer that happens to have the right size, and I don't claim that it does.

I use `assert`, for which the file already includes `<cassert>`, and not a separate build option. The full check runs only when the pattern is rebuilt and costs sixteen binary searches per element, plus one per neighbour entry and one per vertex. The check at the two consumers is one linear comparison per call, which is acceptable in a debug build. The predicates that only the assertions call sit under `#ifndef NDEBUG`, so a release build neither compiles them nor warns about unused functions, and its results are unaffected.

A test can pin this down in a build with assertions by stepping a single tetrahedron, a mesh with a vertex in no element, and a mesh that splits a vertex between steps. All three should run through without an abort. A death test that calls `assembleStep` after appending a vertex without rebuilding would cover the failing side. The release side needs only the existing comparisons of step results.

@@ -1,6 +1,7 @@
 // Assembly of the step's backward-Euler system: the stiffness pattern from a vertex -> element
 // incidence, the co-rotated element matrices scattered through precomputed slots, the system
-// matrix and the right-hand side.
+// matrix and the right-hand side. Builds with assertions check each pattern once it is built, and
+// that it belongs to the mesh where it is used.
 #include <algorithm>
 #include <cassert>
 
@@ -29,12 +30,18 @@
 }
 
 // True when w's pattern was built for n vertices and these elements' vertex lists, on which
-// alone it depends; otherwise records them for the build that follows.
+// alone it depends.
+bool patternMatches(const std::vector<Tetrahedron>& tets, int n, const TetMesh::StepWork& w) {
+    if (n != w.nVerts || w.elementVerts.size() != 4 * tets.size()) return false;
+    for (size_t e = 0; e < tets.size(); ++e)
+        for (int k = 0; k < 4; ++k)
+            if (w.elementVerts[4 * e + k] != tets[e].verts[k]) return false;
+    return true;
+}
+
+// patternMatches, but when it is false records the vertex lists for the build that follows.
 bool patternIsCurrent(const std::vector<Tetrahedron>& tets, int n, TetMesh::StepWork& w) {
-    bool same = n == w.nVerts && w.elementVerts.size() == 4 * tets.size();
-    for (size_t e = 0; same && e < tets.size(); ++e)
-        for (int k = 0; k < 4; ++k) same = same && w.elementVerts[4 * e + k] == tets[e].verts[k];
-    if (same) return true;
+    if (patternMatches(tets, n, w)) return true;
     w.elementVerts.resize(4 * tets.size());
     for (size_t e = 0; e < tets.size(); ++e)
         for (int k = 0; k < 4; ++k) w.elementVerts[4 * e + k] = tets[e].verts[k];
@@ -64,6 +71,59 @@
         w.nbStart[v + 1] = int(w.neighbours.size());
     }
 }
+
+#ifndef NDEBUG
+// Checks of a finished pattern, one property each so that a failed assertion names what broke.
+// They read the finished arrays only, not the scratch the build computed them from.
+
+// Index of block (u, v), or -1 when the list of v does not hold u.
+int findBlock(const TetMesh::StepWork& w, int u, int v) {
+    const auto first = w.neighbours.begin() + w.nbStart[v];
+    const auto last = w.neighbours.begin() + w.nbStart[v + 1];
+    const auto at = std::lower_bound(first, last, u);
+    return at != last && *at == u ? int(at - w.neighbours.begin()) : -1;
+}
+
+// Each list is strictly ascending, and u lists v whenever v lists u.
+bool neighboursAreSymmetric(int n, const TetMesh::StepWork& w) {
+    for (int v = 0; v < n; ++v)
+        for (int k = w.nbStart[v]; k < w.nbStart[v + 1]; ++k) {
+            const int u = w.neighbours[k];
+            if (u < 0 || u >= n) return false;
+            if (k > w.nbStart[v] && w.neighbours[k - 1] >= u) return false;
+            if (findBlock(w, v, u) < 0) return false;
+        }
+    return true;
+}
+
+// The three columns of each vertex list the rows of its neighbours in order, and selfBlock
+// names its diagonal block.
+bool columnsMatchNeighbours(int n, const TetMesh::StepWork& w) {
+    if (w.p[0] != 0 || size_t(w.p[3 * n]) != w.i.size()) return false;
+    for (int v = 0; v < n; ++v) {
+        const int first = w.nbStart[v], nRows = 3 * (w.nbStart[v + 1] - first);
+        if (w.selfBlock[v] != findBlock(w, v, v)) return false;
+        for (int c = 0; c < 3; ++c) {
+            const int start = w.p[3 * v + c];
+            if (w.p[3 * v + c + 1] - start != nRows) return false;
+            for (int j = 0; j < nRows; ++j)
+                if (w.i[start + j] != 3 * w.neighbours[first + j / 3] + j % 3) return false;
+        }
+    }
+    return true;
+}
+
+// Slot (a, b) of each element is the offset of block (verts[a], verts[b]).
+bool slotsMatchElements(const std::vector<Tetrahedron>& tets, const TetMesh::StepWork& w) {
+    for (size_t e = 0; e < tets.size(); ++e)
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) {
+                const int block = findBlock(w, tets[e].verts[a], tets[e].verts[b]);
+                if (w.blockSlot[16 * e + 4 * a + b] != 9 * block) return false;
+            }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +161,9 @@
         }
     }
     w.p[3 * n] = int(w.i.size());
+    assert(neighboursAreSymmetric(n, w));  // first: the others search the sorted lists
+    assert(columnsMatchNeighbours(n, w));
+    assert(slotsMatchElements(tets, w));
 }
 
 namespace {
@@ -239,6 +302,7 @@
 #endif
 
 TETLAB_AVX2_CLONES void assembleStep(TetMesh& mesh, TetMesh::StepWork& w, double dt) {
+    assert(patternMatches(mesh.tets, int(mesh.vert.size()), w));
     const size_t N = 3 * mesh.vert.size();
     w.Kb.assign(w.neighbours.size() * 9, 0.0);
     w.F0.assign(N, 0.0);
@@ -263,6 +327,8 @@
 void systemAndRightHandSide(const TetMesh& mesh, TetMesh::StepWork& w, double dt,
                             const Matrix& fext) {
     const int n = int(mesh.vert.size()), N = 3 * n;
+    assert(patternMatches(mesh.tets, n, w));
+    assert(w.Kb.size() == 9 * w.neighbours.size());  // assembled on this pattern
     const Matrix M = mesh.getMassMatrix();
     const Matrix C = mesh.getDampingMatrix();
     // Column 3v + c of K lists, for each neighbour block k of v, its column c (three rows).
